The randomized test in TestContentMatcher checks the matcher against independent references only when case is ignored. With match case on, the matcher is checked by hand-picked rows alone, so a fault that needs an unusual mix of UTF-8 letters, Windows-1252 bytes and piece boundaries could go unnoticed in that mode. Please have the randomized comparison cover match case as well, with references that respect case in both encodings. The existing comparison that ignores case must stay as thorough as it is now, and a failure should show which of the two modes it belongs to.

The randomized test phraseMatchingAgreesWithFoldedText builds its matcher with ContentMatcher matcher(phrase, false), so whatever texts it draws, it exercises only one of the two modes. Both of its references are tied to the same mode. foldedContains constructs its own matcher with false and folds the text before searching it, and the Windows-1252 reading is searched with Qt::CaseInsensitive. Passing true to the matcher alone would therefore compare a strict answer with two lenient ones, and the test would fail on correct behaviour.

The gap matters because match case is a separate path in the matcher, not a filter over the other one. The header gives Folding a None value for match case, where the bytes are compared as they are, and it says that the bytes of the Windows-1252 form must then be exactly those of the phrase. The places the scan looks at first also depend on which bytes the text may hold at a position, so they probably differ between the modes as well. Agreement when case is ignored says little about agreement when it is not.

The strict references turn out simpler than the lenient ones. phrase() returns the UTF-8 bytes, which the header describes as folded unless matching case, so with match case the first reference is a byte search for phrase() in the untouched text. I let foldedContains take matchCase and return text.contains(matcher.phrase()) before any folding happens. For the second reference, the reading of the bytes as Windows-1252 stays as it is, and only the sensitivity passed to contains changes, to Qt::CaseSensitive.

I make the test data-driven, with a matchCase column and one row for each mode. One alternative is to choose the mode from the round number, but that would take rounds away from the comparison that ignores case, which must not become weaker. Another is an inner loop over both modes, which would draw extra random piece sizes between rounds and so change the texts the existing comparison sees. With rows, each mode gets a full run of its own, and Qt Test prints the row name with a failure, so the messages need no extra text. The cost is that the test does its work twice.

Take the phrase "ü" and a text holding only the UTF-8 letter Ü, the bytes C3 9C. Today the text folds to C3 BC, foldedContains returns true, and the matcher must find the phrase. That stays the outcome of the row that ignores case. In the match-case row the search looks for C3 BC in C3 9C and returns false. The Windows-1252 reading of those bytes is "Ãœ", which holds no ü either, so the matcher must report nothing.

The single-byte form behaves in the same way. For the phrase "Ü" and the lone byte FC, read as "ü", the reference that ignores case finds the phrase in the Windows-1252 reading and the matcher has to agree. With match case, the UTF-8 bytes C3 9C are absent and a case-sensitive search of "ü" for "Ü" fails, so the expected answer becomes false. A matcher that folded the single-byte form by mistake would be caught here.

The allowance for UTF-8 rounds remains necessary with match case. The Windows-1252 reading can still find a symbol in the bytes of a UTF-8 letter where the matcher rightly refuses to begin, so the condition that accepts a surplus only when inWindows1252 is true holds for both rows. A phrase that preparePhrase reduces to nothing is contained in any text by the byte search. The matcher probably treats such a phrase as found whatever the mode, because its blanks have no case.

Several comments speak of folding as if it always happened: the one at the top of the file, the one on foldedContains, and those around the references in the randomized test. They would become false for the match-case row, so I reword them to say what each mode compares. The name foldedContains stays, since folding is still what distinguishes it when case is ignored, and its comment explains the other mode.

@@ -2,10 +2,11 @@
  * Tests ContentMatcher by itself: the whole-buffer answer from matches(), the same answer when the
  * text is streamed through reset(), feed() and finish(), and byte positions from indexIn(), over
  * case folding in UTF-8 and in single-byte Windows-1252 text. The streamed checks call reset()
- * before feeding and read the verdict from finish() after the last piece. A randomized test takes
- * folding the whole text with the static fold() and a plain byte search as the reference, and
- * reading the same bytes as Windows-1252 as a second reference. The second reference is needed
- * because the matcher also finds a non-ASCII phrase in its Windows-1252 form.
+ * before feeding and read the verdict from finish() after the last piece. A randomized test, run
+ * once ignoring case and once matching it, takes a plain byte search as the reference, after
+ * folding the whole text with the static fold() when case is ignored, and reading the same bytes
+ * as Windows-1252 as a second reference. The second reference is needed because the matcher also
+ * finds a non-ASCII phrase in its Windows-1252 form.
  */
 #include "documents/ContentMatcher.h"
 
@@ -18,12 +19,16 @@
     Q_OBJECT
 
 private:
-    // Whether `phrase` is in `text`, by folding the whole text first.
-    static bool foldedContains(const QString& phrase, const QByteArray& text)
+    // Whether the UTF-8 form of `phrase` is in `text`, by folding the whole text first unless
+    // case must match.
+    static bool foldedContains(const QString& phrase, bool matchCase, const QByteArray& text)
     {
         // The matcher is built only for its prepared phrase; with matchCase false, phrase() is the
         // folded form, which is what the folded text is searched for.
-        const ContentMatcher matcher(phrase, false);
+        const ContentMatcher matcher(phrase, matchCase);
+        // With matchCase true, phrase() keeps its case and the text is searched as it is.
+        if (matchCase)
+            return text.contains(matcher.phrase());
         QByteArray folded;
         // fold() keeps state across calls in pending, so a byte still held there when the input
         // ends is appended; without that the last byte of the text would take no part in the
@@ -222,14 +227,26 @@
         QCOMPARE(ContentMatcher(phrase, matchCase).indexIn(text.constData(), text.size()), index);
     }
 
+    // One full run of the random texts for each way of comparing case; the row name tells which
+    // of them a failure belongs to.
+    void phraseMatchingAgreesWithFoldedText_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::newRow("ignoring case") << false;
+        QTest::newRow("match case") << true;
+    }
+
     // Odd rounds build texts only from the single-byte parts, so the Windows-1252 reading is exact
     // there and the matcher must equal either reference or their union.
     void phraseMatchingAgreesWithFoldedText()
     {
+        QFETCH(bool, matchCase);
+        const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
         // Random texts of letters that fold in different ways, in UTF-8 and in Windows-1252,
-        // stray UTF-8 bytes and filler, fed in random pieces, against folding the whole text
-        // and looking for the phrase, and against reading the text as Windows-1252 and
-        // looking for a non-ASCII phrase in it, ignoring case. The second finds too much
+        // stray UTF-8 bytes and filler, fed in random pieces, against looking for the phrase
+        // in the whole text, folded unless case must match, and against reading the text as
+        // Windows-1252 and looking for a non-ASCII phrase in it, with the same regard to
+        // case. The second finds too much
         // where the text holds UTF-8 characters (their bytes read as Windows-1252 symbols);
         // every other round's texts hold none.
         struct Part
@@ -294,18 +311,18 @@
             for (int i = 0; i < phraseLength; ++i)
                 phrase += letters.at(random.bounded(letters.size()));
             // Only a phrase with a non-ASCII character gets the Windows-1252 reference; an ASCII
-            // phrase relies on the folded-bytes search alone.
+            // phrase relies on the byte search alone.
             bool ascii = true;
             for (const QChar c : phrase)
                 ascii = ascii && c.unicode() < 0x80;
-            const bool inUtf8 = foldedContains(phrase, text);
-            // The phrase is prepared as the matcher prepares it, then searched with Qt's
-            // case-insensitive contains in the Windows-1252 reading.
+            const bool inUtf8 = foldedContains(phrase, matchCase, text);
+            // The phrase is prepared as the matcher prepares it, then searched with Qt's contains
+            // in the Windows-1252 reading, case-sensitive only in the match-case run.
             const bool inWindows1252 =
-                !ascii && asWindows1252.contains(ContentMatcher::preparePhrase(phrase), Qt::CaseInsensitive);
-            ContentMatcher matcher(phrase, false);
+                !ascii && asWindows1252.contains(ContentMatcher::preparePhrase(phrase), sensitivity);
+            ContentMatcher matcher(phrase, matchCase);
             const bool expected = matcher.matches(text);
-            // In UTF-8 rounds the matcher may find more than the folded search only where the
+            // In UTF-8 rounds the matcher may find more than the byte search only where the
             // Windows-1252 reading also finds the phrase; it may never find less.
             if (utf8)
                 QVERIFY2(expected == inUtf8 || (expected && inWindows1252),
